The station CSV tests check the names and distances that come out of a table, but not where each station stood in the spreadsheet. They also feed every table from memory, although the reader takes a stream in blocks too. A wrong row or column number, or a row damaged where one block ends and the next begins, would go unnoticed, and users rely on those numbers to find a bad cell. Have the tests pin the row and columns of accepted stations, the positions in errors after empty rows or with reordered columns, and tables read from a stream across a block end.

The Tables test calls `stationsFromCsv` and compares names and distances. That function returns only a vector of `StationValues`, so whatever else the reader knows about the table is lost before any check can look at it. `readStationCsv` returns a `CsvStations`, which also holds the row of each station, the name column and the distance column, all counted from 1. These numbers let a message point at a cell, and none of the Tables expectations mention them.

The other gap is the input. `stationsFromCsv` takes a `std::string_view`, so all the bytes are at hand from the start. `ByteSource` can also be built on a `std::istream`, and then it refills a block of `1 << 16` bytes whenever the block is used up. A CSV reader has to look one byte ahead in several places, for example at the LF after a CR or at the second quote of a doubled pair. A refill in the middle of such a pair is where a mistake would most probably sit.

I could write a separate test for rows and columns with its own small tables. However, the Tables list already holds the interesting layouts: with and without a header, reordered columns, a passed-over row, semicolons, and a byte order mark. If each entry also states the rows of its stations, every layout is pinned in both respects, and no CSV text has to be repeated. The two columns get defaults of 1 and 2, the same as in `CsvStations`, so only the entries with another order need to spell them out.

The entry with `Note,Distance,NAME` shows the benefit. Its rows are the header, `mouth`, the row `,,` and then `bridge`. Under the present lines, the test sees `ST-1` at 0.5 and `ST,2` at 1.25 and is satisfied. If the reader counted only the rows it keeps, `bridge` would be reported as row 3 instead of row 4, and the test would still pass. With the new expectations, the rows must be 2 and 4, the name column 3 and the distance column 2.

Counting passed-over rows is the behaviour the program already has, not one I am choosing. The Errors list has a table with an empty line after the header, and its unclosed quote is reported at row 3. So a blank line takes a row number even though it gives no station, and a row of empty fields should be counted in the same way. I add one table with two empty rows between stations, one ended by LF and one by CR LF, which puts the second station at row 5. A second new table has the distance before the name, which makes the columns 2 and 1.

The comparison of stations is now needed for two readings of each table and again for the block test, so it moves into a helper, `expectStations`. It keeps the size check in front of the loop and still compares the distances by their bits. There is one small difference: a failed `ASSERT_EQ` inside a helper leaves only the helper. A table with the wrong number of stations therefore no longer ends the whole test, and the entries after it are still checked. The label tells which table failed and whether it came from a stream.

The in-memory call stays exactly where it was in meaning. Each table still goes through `stationsFromCsv` with its own separator, and the reading from a stream comes on top of that. The helper for the stream wraps a `std::istringstream` in a `ByteSource` and passes it to `readStationCsv`. The returned `CsvStations` owns its strings and vectors, so it is safe to use after the stream and the source are gone.

The tables in the list are all far shorter than a block, so reading them from a stream exercises only the first refill and the end of the stream. To reach a block end I need a table of about 65536 bytes whose interesting part lies right there. One fixed table would test one position, and probably a dull one in the middle of a filler. I therefore shorten the filler one byte at a time, so that the end of the first block moves through a short tail.

The numbers work out as follows. The head, which is the header row and the start of the first station, is 28 bytes long, and the tail is 21 bytes long. With `k` at 0, the filler is 65508 bytes and the block ends just before the tail. With `k` at 1, the CR is the last byte of the first block and the LF is the first byte of the second. With `k` at 21, the table is exactly 65536 bytes, so the stream ends together with the block.

The tail holds a quoted name with doubled quotes, a distance of 1.25, a short note and a CR LF at both ends. Whatever the value of `k`, the result must be `ST-1` at 0.5 in row 2 and `ST "2"` at 1.25 in row 3. The filler stands in the note column, which the reader leaves alone. The first station's row has to stay within the longest row the reader takes, 65536 bytes. It does, because the 19 bytes of the header row come out of the same block.

The Errors list gets positions that it does not pin yet. With the header `distance,name`, a bad distance must be reported in column 1, whereas the neighbouring entry with `one` expects column 2. With a row of empty fields and a blank line in front, the bad distance must be at row 4. The entry for an overlong row only covers row 1, where a fixed number in the message would also pass. A good row in front of the long one makes the expected message start with row 2.

Names in a code page have a position as well. The existing cp866 entry fails at row 2, column 1, in a table without a header. I add one with the header `note,distance,name` and a blank line, so the same euro sign must now be reported at row 3, column 3. The rest of the message stays as it is in the entry above, since the name and the page are the same.

I leave `csvPlace` out on purpose. Its declaration takes a station number, and its comment does not say whether that number counts from 0 or from 1. An expectation there would be a guess about the implementation, which should be checked first. The rows and columns it presumably builds its text from are pinned directly by the new expectations.

The block size in the new test is written as a number because the array inside `ByteSource` is private. If that size changes one day, the test still passes but no longer hits the block end, so its comment states the size it relies on. Nothing outside the tests changes, and all the new expectations follow from the declared contract or from messages the list already fixes. The file also includes directly the standard headers for the streams, strings, vectors and integer types that it now uses.

@@ -3,17 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/support/bits.h"
 
 namespace aki::deck {
 namespace {
 
 using aki::testing::bitsOf;
+
+// A table read from a stream, which ByteSource takes in blocks; stationsFromCsv has all the bytes
+// in memory.
+CsvStations tableFromStream(const std::string& csv, char separator) {
+    std::istringstream in(csv);
+    ByteSource input(in);
+    return readStationCsv(input, separator);
+}
+
+void expectStations(const std::vector<StationValues>& stations, const std::vector<StationValues>& expected,
+                    const std::string& label) {
+    // Asserted so that the loop below does not index past the expected stations.
+    ASSERT_EQ(stations.size(), expected.size()) << label;
+    for (std::size_t k = 0; k < stations.size(); ++k) {
+        EXPECT_EQ(stations[k].name, expected[k].name) << label;
+        // Compared bit by bit, so the distance must be the very double and not merely a close one.
+        EXPECT_EQ(bitsOf(stations[k].distance), bitsOf(expected[k].distance)) << label;
+    }
+}
 
 // The rows fix how a table is read. A header is matched in any letter case and may name the
 // columns in any order; without one the name comes first and the distance second. A row of empty
 // fields such as ",," is passed over. Blanks around a number are ignored, and those at the end of
-// a name are dropped while those in front stay.
+// a name are dropped while those in front stay. Each table is read from memory and from a stream,
+// and each station must keep the number of the row it stands in: rows that are passed over count
+// too.
 TEST(StationCsv, Tables) {
     struct Row {
         const char* label;
@@ -22,30 +49,41 @@
         std::string csv;
         char separator;
         std::vector<StationValues> stations;
+        // The row of each station, and the columns of the names and the distances, all from 1.
+        std::vector<std::uint64_t> stationRows;
+        std::size_t nameColumn = 1;
+        std::size_t distanceColumn = 2;
     };
     const Row rows[] = {
-        {"a header", "name,distance\nST-1,0.0\nST-2,2.5\n", ',', {{"ST-1", 0}, {"ST-2", 2.5}}},
-        {"no header", "ST-1,0\r\nST-2,2.5", ',', {{"ST-1", 0}, {"ST-2", 2.5}}},
+        {"a header", "name,distance\nST-1,0.0\nST-2,2.5\n", ',', {{"ST-1", 0}, {"ST-2", 2.5}}, {2, 3}},
+        {"no header", "ST-1,0\r\nST-2,2.5", ',', {{"ST-1", 0}, {"ST-2", 2.5}}, {1, 2}},
         {"columns in another order, among others",
          "\xEF\xBB\xBFNote,Distance,NAME\nmouth,0.5,ST-1\n,,\nbridge, 1.25 ,\"ST,2\"\n",
          ',',
-         {{"ST-1", 0.5}, {"ST,2", 1.25}}},
-        {"quotes, blanks and 8-bit bytes kept", "\"  \"\"A\"\"  \",1\nK\xE9,2\n", ',', {{"  \"A\"", 1}, {"K\xE9", 2}}},
-        {"semicolons", "name;distance\nST-1;7\n", ';', {{"ST-1", 7}}},
-        {"bytes that start like a byte order mark", "\xEF\xBBX,1\n", ',', {{"\xEF\xBBX", 1}}},
-        {"a NUL byte in a name", std::string("name,distance\nA\0B,1\n", 20), ',', {{std::string("A\0B", 3), 1}}},
-        {"a CR inside quotes, in a column left alone", "name,distance,note\nA,1,\"x\ry\"\n", ',', {{"A", 1}}},
+         {{"ST-1", 0.5}, {"ST,2", 1.25}},
+         {2, 4},
+         3,
+         2},
+        {"the distance before the name", "distance,name\n0.5,ST-1\n", ',', {{"ST-1", 0.5}}, {2}, 2, 1},
+        {"empty rows between stations", "name,distance\nA,1\n\n\r\nB,2\n", ',', {{"A", 1}, {"B", 2}}, {2, 5}},
+        {"quotes, blanks and 8-bit bytes kept",
+         "\"  \"\"A\"\"  \",1\nK\xE9,2\n",
+         ',',
+         {{"  \"A\"", 1}, {"K\xE9", 2}},
+         {1, 2}},
+        {"semicolons", "name;distance\nST-1;7\n", ';', {{"ST-1", 7}}, {2}},
+        {"bytes that start like a byte order mark", "\xEF\xBBX,1\n", ',', {{"\xEF\xBBX", 1}}, {1}},
+        {"a NUL byte in a name", std::string("name,distance\nA\0B,1\n", 20), ',', {{std::string("A\0B", 3), 1}}, {2}},
+        {"a CR inside quotes, in a column left alone", "name,distance,note\nA,1,\"x\ry\"\n", ',', {{"A", 1}}, {2}},
     };
     for (const Row& row : rows) {
-        const std::vector<StationValues> stations = stationsFromCsv(row.csv, row.separator);
-        // Asserted so that the loop below does not index past the expected stations.
-        ASSERT_EQ(stations.size(), row.stations.size()) << row.label;
-        for (std::size_t k = 0; k < stations.size(); ++k) {
-            EXPECT_EQ(stations[k].name, row.stations[k].name) << row.label;
-            // Compared bit by bit, so the distance must be the very double and not merely a close
-            // one.
-            EXPECT_EQ(bitsOf(stations[k].distance), bitsOf(row.stations[k].distance)) << row.label;
-        }
+        expectStations(stationsFromCsv(row.csv, row.separator), row.stations, row.label);
+        const std::string streamed = std::string(row.label) + ", from a stream";
+        const CsvStations table = tableFromStream(row.csv, row.separator);
+        expectStations(table.stations, row.stations, streamed);
+        EXPECT_EQ(table.rows, row.stationRows) << streamed;
+        EXPECT_EQ(table.nameColumn, row.nameColumn) << streamed;
+        EXPECT_EQ(table.distanceColumn, row.distanceColumn) << streamed;
     }
 }
 
@@ -66,6 +104,9 @@
         {"station,km\nA,1\n", ',', "row 1: a header row must name the columns \"name\" and \"distance\""},
         {"A,1\nB\n", ',', "row 2, column 2: no distance (the row has 1 column)"},
         {"name,distance\nA,one\n", ',', "row 2, column 2: the distance \"one\" is not a number"},
+        // The place is the one in the file: the column as the header orders it, empty rows counted.
+        {"distance,name\nfar,A\n", ',', "row 2, column 1: the distance \"far\" is not a number"},
+        {"name,distance\n,\n\nA,far\n", ',', "row 4, column 2: the distance \"far\" is not a number"},
         {"name;distance\nA;2,5\n", ';',
          "row 2, column 2: the distance \"2,5\" is not a number (write a decimal point)"},
         {"name,distance\nA," + std::string(100, 'x') + "\n", ',',
@@ -78,6 +119,8 @@
         {hundredRows, ',', "row 100: station 100: a case holds at most 99 stations"},
         {"A," + std::string(70000, '1'), ',',
          "row 1 is longer than 65536 bytes: a row of a station table is a name and a number"},
+        {"A,1\nB," + std::string(70000, '1'), ',',
+         "row 2 is longer than 65536 bytes: a row of a station table is a name and a number"},
         // Lines that end in CR alone are one row here: a wrong row says so.
         {"name,distance\rST-1,0.0\rST-2,2.5\r", ',',
          "row 1: a header row must name the columns \"name\" and \"distance\" (the row holds a CR without LF in column "
@@ -106,6 +149,25 @@
     }
 }
 
+// ByteSource takes a stream in blocks of 65536 bytes. The note before the tail gets shorter byte by
+// byte, so that the first block ends at each place of the tail in turn: between a CR and its LF,
+// between two quotes that stand for one, inside the number.
+TEST(StationCsv, BlockEndsInsideARow) {
+    constexpr std::size_t kBlock = std::size_t{1} << 16;
+    const std::string head = "name,distance,note\nST-1,0.5,";
+    const std::string tail = "\r\n\"ST \"\"2\"\"\",1.25,y\r\n";
+    const std::vector<StationValues> expected = {{"ST-1", 0.5}, {"ST \"2\"", 1.25}};
+    const std::vector<std::uint64_t> expectedRows = {2, 3};
+    for (std::size_t k = 0; k <= tail.size(); ++k) {
+        // The first block holds k bytes of the tail; with all of them the table is one whole block.
+        const std::string csv = head + std::string(kBlock - head.size() - k, 'x') + tail;
+        const std::string label = "the block ends after " + std::to_string(k) + " bytes of the tail";
+        const CsvStations table = tableFromStream(csv, ',');
+        expectStations(table.stations, expected, label);
+        EXPECT_EQ(table.rows, expectedRows) << label;
+    }
+}
+
 // With a code page, a name's UTF-8 text is written in it; a character it cannot hold,
 // or text that is not UTF-8, is an error at the name's row and column.
 TEST(StationCsv, NamesInACodePage) {
@@ -124,6 +186,8 @@
         {CodePage::cp866, "\xEE\xBE\x80X,1\n", "\x80X"},  // U+EF80, the byte 0x80
         {CodePage::cp866, "A,1\nB\xE2\x82\xAC,2\n",
          "row 2, column 1: the name \"B\xE2\x82\xAC\": character 2, U+20AC \"\xE2\x82\xAC\", has no code in cp866"},
+        {CodePage::cp866, "note,distance,name\n\nx,1,B\xE2\x82\xAC\n",
+         "row 3, column 3: the name \"B\xE2\x82\xAC\": character 2, U+20AC \"\xE2\x82\xAC\", has no code in cp866"},
         {CodePage::cp1252, "distance,name\n1,K\xE9\n",
          "row 2, column 2: the name \"K\\xE9\": character 2 is not well-formed UTF-8"},
     };
